The supplier window shows one supplier at a time and gives no way to look one up, so reaching a known supplier means stepping through the records. Add a find row under the buttons: choose company name, contact person, city or country, type part of it in upper or lower case, and step forwards or backwards through the matches, wrapping round at either end. Enter and the platform's usual find keys should work too. If nothing matches, say so and stay on the current supplier. Make the window a little taller to fit the row, and keep the existing tab sequence in front of it.

The window is a form over one record set, and its only tools for reaching a row are the data bar `m_bar` and the four buttons taken from `made`: Add, Delete, Update and Exit. The constructor connects those buttons and nothing else, and the tab chain ends at `cmdExit`. Someone who knows that a supplier is in Porto still has to step from record to record until the right one appears. That is tolerable for ten suppliers and poor for two hundred.

Most of what a search needs already exists. `RecordSet` offers `findFirst`, `findLast`, `findNext` and `findPrevious`, each taking a criterion with bound values. A miss sets `noMatch()` and leaves the current row where it was. `DataBar` even has an `Action::Find` code for its `run` template, which reports a `StoreError` and returns false. So the work is a row of widgets and a thin layer that turns typed text into a criterion.

One alternative is to load every row through `rowAt` and compare strings in the form. That would give full Unicode case folding, but it repeats in the window a job the store already does, and it reads each row only to discard most of them. Another is to prompt for the text through the `Dialogs` seam, which needs no new widgets. A prompt is awkward for stepping through several matches, though, because it has to be opened and answered again each time. A permanent row keeps the text and the chosen column on screen.

The criterion is `lower([City]) LIKE lower(?) ESCAPE '!'`, with the column name taken from a fixed table of four entries and the typed text always bound as a value. Lowering both sides matters because the books can also live on a PostgreSQL server, where `LIKE` distinguishes case, while SQLite ignores case for ASCII letters. Having the engine lower both sides means that both are folded by the same rule. SQLite's `lower` folds only ASCII by default, so an accented capital in a local book probably matches only when it is typed the same way. I accept that limit.

The typed text must not act as a pattern. `containsPattern` puts `%` at both ends and places `!` before any `%`, `_` or `!` inside the text, so typing `50%_` gives `%50!%!_%` and looks for those four characters literally. I name the escape character in the criterion because SQLite has no default one, and `!` avoids any question about how backslashes in literals are read.

Take four suppliers whose cities, from position 0, are Lyon, Porto, Turin and Oporto, with the window on Lyon. Today, getting to Oporto means moving along the bar. With City chosen and `port` typed, the first Find Next lands on position 1 and the second on position 3. On the third, `findNext` finds nothing after position 3, so `findMatch` falls through to `findFirst` and returns to position 1. Find Previous from Lyon goes straight to Oporto: nothing lies before position 0, so `findLast` takes over.

The wrap also settles the case where the row on screen is the only match. The directional find misses, the whole-set find lands on that same row, and no message appears, which is right because a match does exist. When there is no current row, for example after the last one has been deleted, there is nothing to step from. In that case `findMatch` skips the directional call and searches from the end the direction implies.

Unsaved typing needs some care, because a search that lands leaves the row being edited. `RecordSet` runs its leaving-row hooks before a landing find, and the binder writes pending edits at that point, just as it does for a move on the data bar. If that write is refused, the exception abandons the move, `run` reports it on the bar, and `searchSuppliers` returns without claiming that nothing matched. A miss leaves no row, so the typing stays in the boxes. The search itself reads stored values, so text not yet saved is not found by it.

Blank text is handled before the store is touched. The box content is trimmed, and if nothing remains, the focus goes to the box and the search ends. Otherwise the pattern would be `%%`, which matches any non-null value and would turn Find Next into a second Next button. On a real miss the box gets the focus with its text selected before the message opens, so the user can type a replacement as soon as the message closes. The message quotes the text and the chosen caption.

The class declaration stays as it is, so the new widgets are locals in `buildLayout` and the handlers are lambdas that capture them. This is safe because the combo box and line edit are children of the window, and the connections use the window as their context. It does mean the find row is wired inside `buildLayout` and not beside the other `connect` calls, so the comment in the constructor has to mention it. `controls::buttonRow` already accepts a click handler per button, which suits this well.

For the keyboard, Enter in the box runs Find Next, and three shortcuts use Qt's standard sequences: `QKeySequence::Find` moves to the box, while `FindNext` and `FindPrevious` repeat the search from any field. Using the standard keys leaves the choice to the platform. Focus stays in the box after a hit made with Enter, so pressing Enter repeatedly walks the matches.

Placement is chosen to disturb little. The row goes below the button row, and its four widgets follow `cmdExit` in the `order` array, so the sequence from `txtSupplierID` to `cmdExit` remains contiguous. Putting the row at the top would place it ahead of the supplier fields and could change where the focus starts. The array grows from 17 widgets to 21, which makes 20 calls to `setTabOrder`, and the comment that counts them must follow. The initial height goes from 440 to 480 so that the extra row does not take its space from the note.

Tests should use the new object names `cmbFind`, `txtFind`, `cmdFindNext` and `cmdFindPrevious`. With the four cities above, they should pin the positions 1, 3 and 1 for three forward searches from Lyon, and 3 for a backward one. A search for `PORT` must give the same result as `port`. A literal `%` must match only values containing that character.

They should also pin the quiet cases. A miss must leave `absolutePosition()` and any unsaved typing alone and produce one message through the scripted `Dialogs`. Blank text must produce neither a message nor a move. An edit pending when a search lands on another supplier should be stored in the row it was typed into. I still want to confirm against the store's find code that the criterion is passed to the engine as ordinary SQL, since the documented example is a simple equality.

@@ -1,10 +1,11 @@
 /*
  * Builds the supplier window and wires its buttons to the record set, binder and data bar that
- * m_bound opens on the Suppliers table. The constructor lays out the heading, the bound fields and
- * the button row, connects the buttons, then fills the heading from the first Misc row. Add,
- * Delete and Update work through the binder and record set. Each one catches StoreError inside its
- * slot, reporting it on the data bar or in a message box. Closing, by Exit or the close box, is
- * handed to m_bound.
+ * m_bound opens on the Suppliers table. The constructor lays out the heading, the bound fields, the
+ * button row and the find row, connects the buttons, then fills the heading from the first Misc
+ * row. Add, Delete and Update work through the binder and record set. Each one catches StoreError
+ * inside its slot, reporting it on the data bar or in a message box. The find row steps through the
+ * suppliers whose chosen column contains the typed text; its errors go to the data bar. Closing, by
+ * Exit or the close box, is handed to m_bound.
  */
 #include "frmsupplier.h"
 
@@ -22,16 +23,37 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 using controls::lineEdit;
+
+// Which way a search steps from the supplier on screen.
+enum class Direction { Next, Previous };
+
+// One choice of the find row's list: the caption shown there and the Suppliers column it searches.
+struct SearchColumn
+{
+    const char *caption;
+    const char *column;
+};
+
+// The captions are those of the bound fields, without the colon. The first one is the choice the
+// window opens with.
+constexpr SearchColumn searchColumns[] = {
+    {"Company Name", "SupplierName"},
+    {"Contact Person", "ContactName"},
+    {"City", "City"},
+    {"Country", "Country"},
+};
 
 // Makes a sunken horizontal rule with the given object name. It is parented to `parent`, which
 // owns it, so callers keep no pointer to it.
@@ -42,6 +64,66 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// The LIKE pattern that matches `text` anywhere in a value. LIKE's wildcards, and the escape
+// character '!' itself, get a '!' in front, so each of them matches only itself.
+QString containsPattern(const QString &text)
+{
+    QString pattern(QLatin1Char('%'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// Moves `records` to the nearest row in `direction` whose `column` contains `text`, wrapping round
+// at the end of the set. The current row is tried last, so it is found again when it is the only
+// match. Without any match records.noMatch() is set and the row stays. Throws StoreError.
+void findMatch(RecordSet &records, const QString &column, const QString &text, Direction direction)
+{
+    // Both sides are lowered by the engine, because LIKE minds the case on a server.
+    const QString criterion = QStringLiteral("lower([%1]) LIKE lower(?) ESCAPE '!'").arg(column);
+    const QVariantList values{containsPattern(text)};
+    const bool forward = direction == Direction::Next;
+
+    // Without a current row there is nothing to step from: the search starts at the set's end.
+    if (records.hasCurrent()) {
+        if (forward)
+            records.findNext(criterion, values);
+        else
+            records.findPrevious(criterion, values);
+        if (!records.noMatch())
+            return;
+    }
+    if (forward)
+        records.findFirst(criterion, values);
+    else
+        records.findLast(criterion, values);
+}
+
+// One press of a find button: searches the column chosen in `where` for the text of `box`. Blank
+// text only moves the focus to the box. A store error is reported by the bar; a miss is told in a
+// message, with the text selected so that it can be typed over.
+void searchSuppliers(QWidget *window, RecordSet &records, DataBar &bar, const QComboBox &where, QLineEdit &box,
+                     Direction direction)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        box.setFocus();
+        return;
+    }
+    const QString column = where.currentData().toString();
+    // run() returns false when the store failed; noMatch() says nothing about this search then.
+    const bool searched = bar.run(DataBar::Action::Find, [&] { findMatch(records, column, text, direction); });
+    if (!searched || !records.noMatch())
+        return;
+    box.setFocus();
+    box.selectAll();
+    showMessage(window, QStringLiteral("No supplier has \"%1\" in %2.").arg(text, where.currentText()));
 }
 
 } // namespace
@@ -60,14 +142,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Must run before the connects below, because buildLayout is where cmdAdd and the other button
-    // pointers get their values.
+    // pointers get their values. The find row is connected in there, since its widgets are not
+    // members.
     buildLayout();
     connect(cmdAdd, &QPushButton::clicked, this, &frmSupplier::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmSupplier::cmdDelete_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmSupplier::cmdUpdate_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
-    resize(780, 440);
+    resize(780, 480);
     bound::centre(this);
     // Runs last, once the heading labels exist. If Misc cannot be read, the heading keeps its
     // starting text and the error goes to the data bar.
@@ -192,6 +275,47 @@
     cmdUpdate = made[2];
     cmdExit = made[3];
 
+    // The find row: the column to search, the text to look for and a button for each direction.
+    auto cmbFind = new QComboBox(this);
+    cmbFind->setObjectName(QStringLiteral("cmbFind"));
+    // Each item carries its column name as data, which searchSuppliers reads back.
+    for (const SearchColumn &choice : searchColumns)
+        cmbFind->addItem(QLatin1String(choice.caption), QLatin1String(choice.column));
+    auto txtFind = lineEdit(this, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Any part of it"));
+
+    // The window owns both widgets and is the context of every connection below, so the captured
+    // pointers are good whenever these run.
+    const auto findNext = [this, cmbFind, txtFind] {
+        searchSuppliers(this, *m_records, *m_bar, *cmbFind, *txtFind, Direction::Next);
+    };
+    const auto findPrevious = [this, cmbFind, txtFind] {
+        searchSuppliers(this, *m_records, *m_bar, *cmbFind, *txtFind, Direction::Previous);
+    };
+
+    auto findRow = new QHBoxLayout;
+    findRow->addWidget(controls::label(this, QStringLiteral("Find:"), cmbFind));
+    findRow->addWidget(cmbFind);
+    findRow->addWidget(txtFind, 1);
+    const QList<QPushButton *> finders = controls::buttonRow(this, findRow,
+                                                             {{QStringLiteral("Find Next"), "cmdFindNext", findNext},
+                                                              {QStringLiteral("Find Previous"), "cmdFindPrevious",
+                                                               findPrevious}},
+                                                             {.minimumWidth = 90});
+
+    // Enter in the box searches forwards and leaves the focus there, so pressing it again goes on
+    // to the next match. The platform's find keys work from any field of the window.
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    auto toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindBox, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addLayout(top);
@@ -200,12 +324,14 @@
     layout->addLayout(fields, 1);
     layout->addWidget(line(this, "Line2"));
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     // Tab follows the screen: the left column top to bottom, then the right one, then the
-    // bar and the buttons.
+    // buttons, and the find row below them last.
     QWidget *order[] = {txtSupplierID, txtCompany, cmbTitle, txtContact, txtAddress, txtCity, txtState, txtZip,
-                        txtCountry, txtPhone, txtFax, txtEMail, txtNote, cmdAdd, cmdDelete, cmdUpdate, cmdExit};
-    // Links each neighbouring pair, order[0] to order[1] and so on up to cmdExit: 17 widgets give
-    // 16 calls.
+                        txtCountry, txtPhone, txtFax, txtEMail, txtNote, cmdAdd, cmdDelete, cmdUpdate, cmdExit,
+                        cmbFind, txtFind, finders[0], finders[1]};
+    // Links each neighbouring pair, order[0] to order[1] and so on up to the last find button: 21
+    // widgets give 20 calls.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
